The hostile-number tests check which code each geometry call returns. For most calls they say nothing about the outputs. The geometry headers also state for many calls which codes leave an output untouched, and callers may rely on their earlier value surviving such a result. Today a call that overwrites its output and then gives up passes unnoticed.

For the line and plane intersections, matrix inversion, circumcentre, coordinate frames, standard rectangle, and circle, sphere and cone intersections covered here, the tests should also fail when an output changes on a code that promises to leave it alone, even if it holds NaN.

The hostile tests feed NaN, infinities, huge and tiny values into the geometry functions and pass most return values to expectOneOf, which counts how often the value occurs in a list of allowed codes and expects exactly one. That covers half of what the headers state. The other half concerns the outputs: slInverseMatrixM returns 0 with its result matrix untouched, slIntersecLines writes its point on 1, and slGenXYCoordSys leaves the frame alone on 0. At the calls I am changing, nothing looks at an output after the call.

The gap matters here more than in a test with ordinary numbers. Hostile input is what drives a function into its refusals, sometimes after part of the work is done. A function that stores an intermediate value in the caller's buffer and then returns 0 still satisfies the present check, while a caller that keeps its earlier value on failure silently ends up with something else.

Take slIntersecLines with out[0] holding NaN, 1e18 and -0.0 before the call, and suppose the function writes three zeros and then returns 0. Today expectOneOf finds 0 once in {0, 1} and the round passes. With the new check, code 0 is in the list of codes that keep the point, the stored bits differ from the zeros now in the buffer, and the round fails with the code in its message.

The comparison has to be on bits, not on floats. If made holds a NaN and slInverseMatrixM correctly returns 0 without writing, comparing floats reports a difference, because NaN is unequal to itself. In the other direction, -0.0 overwritten by 0.0 compares equal as floats although the output was written. Viewing the output as an array of std::uint32_t through std::bit_cast gets both cases right, and std::bit_cast also refuses to compile if the sizes do not match. The integer type is the reason for including cstdint.

I put this into a small class template, Watched, that refers to one output. Its arm() function records the present bits and returns the output, so it can stand directly as the argument of the call. Arguments are evaluated before the called function runs, so the recorded bits are always those from just before the call. Afterwards expectKeptOn takes the code and the list of codes that leave the output alone, and compares only when the code is in that list.

Recording at the call, instead of once at the top of a round, is necessary because the buffers are shared. In the line test out[0] receives the result of five calls in a row, and each one that succeeds legitimately changes it. A single snapshot would blame the second call for what the first one wrote. With arm() in the argument, calls in between that write the same buffer without being watched do no harm either.

I considered passing each call as a lambda to one helper that takes the snapshot, runs the call and compares. The buffers are structured bindings, though, and some compilers accept capturing those by reference in a lambda only in fairly recent versions. Returning the code from expectOneOf avoids that question: the call stays written as it is, and the result goes into a local variable code. Uses of expectOneOf that ignore the return value go on compiling unchanged.

The template has to work for quite different outputs: a float, a float[3], the whole float[2][3], a float[16], an XYCoordSysD and a RectangleD. All of them consist of floats, so sizeof(Output) / sizeof(float) gives the number of words. Because the constructor takes a reference, an array is deduced as an array and does not decay to a pointer, and arm() returns a reference that decays only when it is passed on.

Some outputs have no defined content today: made, cs, bounds and ang are declared without an initialiser. Reading their bits before the call would be undefined, so they need values first. Zeros would be a poor choice, because a function that clears its output before giving up would go unnoticed. I therefore fill them with hostile numbers that the round already holds: cs and bounds from moving, and ang from the first four values of m.

For made, a plain copy of m would hide one plausible mistake, namely copying the input to the output and then refusing to invert it. Filling it with m in reverse order makes such a copy visible in all but symmetric cases. None of this draws further random numbers, so a given seed produces the same inputs as before, and a failure in an old check keeps its round number.

The lists of codes follow the headers and are not the same for all outputs of one call. slGetShereIntersect leaves its centre untouched on 0, but writes normal and radius on 3 only, so those two must also survive a 1. The sphere and cone sections have the same split between centre and radius. slIntersectCircle keeps its points on -1, 0 and INT_MAX. I do not watch out[1] separately for its code 1, since the check on the whole pair already covers the refusals.

For the ray against a polygon, the codes that keep the point are 3, 4 and 5. The codes -1, 0 and 1 mean that the plane was met, so the point may be written there and nothing is expected of it. In general, the new check demands nothing of an output on a code outside the list. It does not claim that a written value is finite or correct, which would be wrong for NaN input.

slTransToStdRect has two outputs, the rectangle and the matrix m, and both must stay on 0. Here m is already hostile and later calls read it as before, so watching it changes nothing for them. The comment at the top of the line test says that each call must only return a listed code, which is no longer the whole truth, so it has to mention the watched outputs as well.

No existing expectation gets weaker: each changed call keeps its inputs, its position in the sequence and its full list of codes. The new expectations rest on the headers' statements and not on a run, so the first thing to do is to run all three tests with their present seeds. If one fails, the function probably writes before it refuses, and then either that function or its documentation needs attention.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -50,25 +51,62 @@
   BallAndPrismD solids;
 };
 
-void expectOneOf(int result, const std::vector<int>& codes) {
+/// Returns the result, so that the outputs of the same call can be judged by it.
+int expectOneOf(int result, const std::vector<int>& codes) {
   // The result must appear exactly once in codes; the message prints the result that was found.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), result), 1) << result;
-}
+  return result;
+}
+
+/// Watches one output, made of floats alone: on a code that promises not to write it, no bit of it
+/// may change.
+template <class Output>
+class Watched {
+ public:
+  explicit Watched(Output& output) : output_(output) {}
+
+  /// Notes the present bits and returns the output, to stand as the argument of the call.
+  Output& arm() {
+    before_ = bits();
+    return output_;
+  }
+  /// Judges the call that arm() stood in; `untouched` lists the codes that keep the output.
+  void expectKeptOn(int code, const std::vector<int>& untouched) const {
+    if (std::count(untouched.begin(), untouched.end(), code) != 0) {
+      EXPECT_EQ(bits(), before_) << "output written on code " << code;
+    }
+  }
+
+ private:
+  // Bits are compared and not floats, because a NaN that stays in place is unequal to itself.
+  using Bits = std::array<std::uint32_t, sizeof(Output) / sizeof(float)>;
+  [[nodiscard]] Bits bits() const { return std::bit_cast<Bits>(output_); }
+
+  Output& output_;
+  Bits before_{};
+};
 
 TEST(HostileGeometry, linesAndPlanes) {
   randomRounds<RandomGeometry>(181, 20000, [&](RandomGeometry& random) {
     auto [p, flat, m, out, x, y, z, r, moving, a, b, solids] = hostile<Field>(random);
     const auto& motion = m;
-    // Inputs may be NaN or infinite, so no geometry is checked: each call must only return one of
-    // its listed codes.
+    // Inputs may be NaN or infinite, so no geometry is checked: each call must return one of its
+    // listed codes, and a watched output must keep its bits on the codes that promise it.
     expectOneOf(slIntersectLines3D(p[0], p[1], p[2], p[3], &x, &y), {0, 1, INT_MAX});
     expectOneOf(slIntersectInfLines(p[0], p[1], p[2], p[3], &x, &y), {-1, 0, 1, INT_MAX});
     expectOneOf(slIntersectLines2D(p[0], p[1], p[2], p[3], &x, &y), {0, 1, INT_MAX});
-    expectOneOf(slIntersecLines(p[0], p[1], p[2], p[3], out[0], z), {0, 1});
-    expectOneOf(slCalculateVectTwoParallel(p[0], p[1], p[2], p[3], out[0]), {0, 1});
-    expectOneOf(slLineIntersectPlane(p[0], p[1], p[2], z, out[0]), {1, 3});
-    expectOneOf(slRadialIntersectPlane(p[0], p[1], p[2], z, out[0]), {-1, 1, 3});
-    expectOneOf(slRadialIntersectFaceM(p[0], p[1], p + 2, 4, out[0]), {-1, 0, 1, 3, 4, 5});
+    Watched point(out[0]);
+    int code = expectOneOf(slIntersecLines(p[0], p[1], p[2], p[3], point.arm(), z), {0, 1});
+    point.expectKeptOn(code, {0});
+    code = expectOneOf(slCalculateVectTwoParallel(p[0], p[1], p[2], p[3], point.arm()), {0, 1});
+    point.expectKeptOn(code, {0});
+    code = expectOneOf(slLineIntersectPlane(p[0], p[1], p[2], z, point.arm()), {1, 3});
+    point.expectKeptOn(code, {3});
+    code = expectOneOf(slRadialIntersectPlane(p[0], p[1], p[2], z, point.arm()), {-1, 1, 3});
+    point.expectKeptOn(code, {3});
+    code = expectOneOf(slRadialIntersectFaceM(p[0], p[1], p + 2, 4, point.arm()),
+                       {-1, 0, 1, 3, 4, 5});
+    point.expectKeptOn(code, {3, 4, 5});
     expectOneOf(slJudgeRadialThroughPntM(p[0], p[1], p[2], z, motion), {0, 1});
     expectOneOf(slJudgeRadialThroughLineM(p[0], p[1], p[2], p[3], z, motion), {0, 1});
     expectOneOf(slGetPlaneIntersectM(p[0], p[1], p[2], p[3], out[0], out[1]), {1, 2, 3});
@@ -88,9 +126,13 @@
   randomRounds<RandomGeometry>(184, 20000, [&](RandomGeometry& random, int repeat) {
     auto [p, flat, m, out, x, y, z, r, moving, a, b, solids] = hostile<Field>(random);
     float made[16];
+    // made starts as m in reverse, so that a mere copy of m on a refusal is noticed as well.
+    std::reverse_copy(std::begin(m), std::end(m), std::begin(made));
+    Watched inverse(made);
     // made is reused: the rotation, its error check and its normalisation all work on it before
     // slCheckIndentity judges it.
-    expectOneOf(slInverseMatrixM(m, made), {0, 1});
+    int code = expectOneOf(slInverseMatrixM(m, inverse.arm()), {0, 1});
+    inverse.expectKeptOn(code, {0});
     slGetRotateMatrix(p[0], p[1], x, made);
     slCheckMatrixError(made);
     slNormalizeMatrix(made);
@@ -98,12 +140,24 @@
     expectOneOf(slPointInterFaceM(flat, 6, p[0]), {0, 1});
     expectOneOf(slJudgePntInPolygon(6, p, p[0], p[1]), {0, 1});
     expectOneOf(slIsPntInsideOfTrapezium(p[0], p[1], p[2], p[3], p[4]), {0, 1});
-    expectOneOf(slCircumCenter3D(p[0], p[1], p[2], out[0], &x), {0, 1});
-    XYCoordSysD cs;
-    RectangleD bounds;
-    expectOneOf(slGenXYCoordSys(p[0], p[1], p[2], &cs), {0, 1});
-    expectOneOf(slGenXYCoordSysByNormal(p[0], p[1], p[2], &cs), {1, 3});
-    expectOneOf(slTransToStdRect(r, &bounds, m), {0, 1});
+    Watched centre(out[0]);
+    Watched radius(x);
+    code = expectOneOf(slCircumCenter3D(p[0], p[1], p[2], centre.arm(), &radius.arm()), {0, 1});
+    centre.expectKeptOn(code, {0});
+    radius.expectKeptOn(code, {0});
+    // The frame and the rectangle start with the hostile numbers of moving.
+    auto cs = std::bit_cast<XYCoordSysD>(moving);
+    RectangleD bounds = moving;
+    Watched frame(cs);
+    Watched standard(bounds);
+    Watched toStandard(m);
+    code = expectOneOf(slGenXYCoordSys(p[0], p[1], p[2], &frame.arm()), {0, 1});
+    frame.expectKeptOn(code, {0});
+    code = expectOneOf(slGenXYCoordSysByNormal(p[0], p[1], p[2], &frame.arm()), {1, 3});
+    frame.expectKeptOn(code, {3});
+    code = expectOneOf(slTransToStdRect(r, &standard.arm(), toStandard.arm()), {0, 1});
+    standard.expectKeptOn(code, {0});
+    toStandard.expectKeptOn(code, {0});
     expectOneOf(slJudgePntInRectM(r, p[0]), {0, 1});
     expectOneOf(slGetLineSegIntersectRect(r, p[0], p[1], out[0]), {0, 1});
     expectOneOf(slGetStdRectMinPanDisplace(r, moving, p[0], out[0]), {0, 1});
@@ -125,16 +179,35 @@
     // count starts at -1, outside {0, 1, 2}, so the later check also fails if slLineIntCircle
     // leaves it unset.
     int count = -1;
-    float ang[4];
-    expectOneOf(slIntersectLineCircle(p[0], x, p[1], p[2], out), {0, 1, 2});
+    float ang[4]{m[0], m[1], m[2], m[3]};
+    Watched points(out);
+    int code = expectOneOf(slIntersectLineCircle(p[0], x, p[1], p[2], points.arm()), {0, 1, 2});
+    points.expectKeptOn(code, {0});
     expectOneOf(slLineIntCircle(p[0], p[1], p[2], x, out[0], &ang[0], &ang[1], out[1], &ang[2],
                                 &ang[3], &count),
                 {0, 1});
     expectOneOf(count, {0, 1, 2});
-    expectOneOf(slIntersectCircle(p[0], x, p[1], y, p[2], out), {-1, 0, 1, 2, INT_MAX});
-    expectOneOf(slGetShereIntersect(p[0], x, p[1], y, out[0], out[1], &ang[0]), {0, 1, 3});
-    expectOneOf(slIntersectPlaneSphereM(p[0], p[1], p[2], x, out[0], &ang[0]), {0, 1, 3});
-    expectOneOf(slIntersectPlaneCone(p[0], p[1], p[2], p[3], x, out[0], &ang[0]), {0, 1, 3});
+    code = expectOneOf(slIntersectCircle(p[0], x, p[1], y, p[2], points.arm()),
+                       {-1, 0, 1, 2, INT_MAX});
+    points.expectKeptOn(code, {-1, 0, INT_MAX});
+    // A touch, code 1, writes the centre alone; normal and radius belong to code 3.
+    Watched centre(out[0]);
+    Watched normal(out[1]);
+    Watched radius(ang[0]);
+    code = expectOneOf(
+        slGetShereIntersect(p[0], x, p[1], y, centre.arm(), normal.arm(), &radius.arm()),
+        {0, 1, 3});
+    centre.expectKeptOn(code, {0});
+    normal.expectKeptOn(code, {0, 1});
+    radius.expectKeptOn(code, {0, 1});
+    code = expectOneOf(slIntersectPlaneSphereM(p[0], p[1], p[2], x, centre.arm(), &radius.arm()),
+                       {0, 1, 3});
+    centre.expectKeptOn(code, {0});
+    radius.expectKeptOn(code, {0, 1});
+    code = expectOneOf(slIntersectPlaneCone(p[0], p[1], p[2], p[3], x, centre.arm(), &radius.arm()),
+                       {0, 1, 3});
+    centre.expectKeptOn(code, {0});
+    radius.expectKeptOn(code, {0, 1});
     expectOneOf(slJudgeTwoCylinder(p[0], p[1], p[2], p[3], p[4], p[5]), {0, 1});
     // The verdict comes back through count, which is checked in place of a return value.
     slJudgeBallAndPrism(solids, &count);
